UpdateHttpClient::get runs the caller's receiver inside libcurl's callbacks, and an exception thrown there escapes straight into libcurl's C code. The behaviour is then undefined: the process may end, or the handle may be left in the middle of a transfer. The same holds for an allocation failure while a header line is read. An exception raised while the answer is being handled should stop the transfer cleanly and reach get's caller as the same exception. Receiver failures returned as a Result, redirects and normal answers must behave as they do today.

The two functions that libcurl calls during a transfer are on_header and on_body. Both run C++ code that can throw, and neither catches anything. on_header calls hop.reader.take, copies the Location into a std::string and calls hop.receiver->on_head. on_body calls hop.receiver->on_body. An exception from any of these leaves the callback and enters the libcurl frames that called it.

libcurl is a C library, so an exception that unwinds through it has no defined meaning. Depending on how libcurl was built, the process may terminate, or the exception may pass through and skip libcurl's own clean-up. In the second case the easy handle still believes that it is inside a callback, and the unique pointer in get then tries to release it in that state. Neither outcome is something a caller of get can handle.

The receiver has a proper way to refuse an answer: it returns a failed Result, the callback stores it in hop.stopped and returns 0, and libcurl ends the transfer. That covers the failures a receiver expects. It does not cover std::bad_alloc, an exception from the standard library, or a plain mistake in a receiver. UpdateReceiver holds std::function members, and nothing in their type promises that they do not throw.

Asking receivers not to throw would therefore not be enough. Even with a perfect receiver, the std::string built from the Location can fail to allocate, and take probably allocates too when it stores header fields. The protection has to sit at the boundary itself, around everything a callback does, and not only around the two receiver calls.

The usual cure at such a boundary is to catch everything, keep it as a std::exception_ptr, tell the C library to stop, and throw it again once the library has returned. Hop is the natural place to keep it. It already carries the other two reasons for ending a transfer early, redirect and stopped, and get looks at it right after curl_easy_perform. I add a thrown member beside them.

I considered turning the exception into a Failure of kind internal and storing it in stopped. That would lose the exception's type and force me to invent a text, and it would present a fault as if the receiver had answered with it. The interface says that a receiver's own failure comes back unchanged as the answer's body, so mixing the two would blur that promise. Marking the callbacks noexcept and nothing more would avoid the undefined behaviour, but only by always ending the process.

Rethrowing also suits the rest of the program. runtime::blocking, which is meant for blocking work such as HTTP, documents that an exception thrown by the work is rethrown in the awaiting caller. If get is run that way, which is probably the case, an exception that leaves get normally already has a path onwards. Today it cannot reliably start along that path, because libcurl stands between the receiver and get.

To keep the catching in one place, I separate what a callback does from how it talks to libcurl. take_header_line and take_body_piece hold the present logic and return a bool that says whether the transfer may go on. A small template, guarded, runs one of them, translates true into the full length and false into 0, and catches whatever escapes. on_header and on_body then only convert libcurl's arguments and call guarded, which is noexcept because nothing can leave it.

guarded also takes over the check for a transfer that has already ended. At present on_body returns 0 when hop.stopped or hop.redirect is set. I move that condition into Hop::ended and add thrown to it, so that no receiver function is called again after it has thrown. on_header gains the same check. This should make no difference there, since each of the three states is set in a call that returns 0, and returning 0 tells libcurl to abort.

Take a receiver whose on_body accepts the first piece and throws std::runtime_error("disk") on a second piece of 4096 bytes. Under the present lines the exception leaves on_body without a return value and runs into libcurl. Under the new lines guarded stores it in hop.thrown and returns 0 instead of 4096. libcurl then ends the transfer with its write error, and get throws the same std::runtime_error with the text "disk".

A redirect shows that the other path keeps its result. For a 302 with a Location, on_header today stores the Location in hop.redirect and returns 0. With the change take_header_line stores the same string and returns false, guarded turns that into 0, and get goes on to resolve the address as before. A 302 without a Location still falls through to on_head, and a receiver without an on_head function still lets the transfer continue.

The position of the rethrow in get matters. It has to come after curl_easy_perform has returned, so that libcurl has finished its own clean-up. It also has to come after CURLOPT_ERRORBUFFER is set back to nullptr, because error_text goes out of scope while the handle is still alive during unwinding. Finally it has to come before hop.redirect is examined and before anything is made of the head, because an exception from take can leave that head half read. Immediately after the error buffer is unset is the one point that satisfies all three.

The three reasons for stopping cannot overlap. Once one is set, ended is true and guarded runs no further work for that hop. Within a single call, redirect and stopped are each assigned as the last step before the function returns, so an exception there means that the assignment did not happen. get therefore needs no order of precedence between thrown and the other two. An empty body piece is also safe, since its length is 0 and both outcomes return 0, as they do now.

Tests against a loopback server should pin down the following: a receiver that throws from on_head, and another that throws from on_body, each make get throw the same type with the same text. The on_body case should also check that the function is not called again after it throws, and that the same client completes a later request normally. A receiver that returns a failure from either function should still find it unchanged in the answer's body. The comments on the file, on Hop and on get have to mention the new outcome, and <exception> has to be included.

@@ -4,8 +4,9 @@
  * caller's receiver. After each perform it either resolves the recorded Location, checks it with
  * update_redirect_policy against the URLs visited so far and loops, or returns the final head
  * together with how its body ended. A receiver failure stops the transfer by returning 0 from a
- * callback and comes back unchanged as the answer's body. The remaining helpers build header
- * lists, the user agent and the text for failed statuses.
+ * callback and comes back unchanged as the answer's body. An exception stops it the same way: it
+ * is kept in the Hop, so that it never crosses libcurl, and get throws it again after perform.
+ * The remaining helpers build header lists, the user agent and the text for failed statuses.
  */
 #include "updater/update_http_client.hpp"
 
@@ -15,6 +16,8 @@
 #include "updater/download_url_policy.hpp"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace pelmox::updater {
 namespace {
@@ -38,8 +41,11 @@
   const UpdateReceiver* receiver = nullptr;
   http::HeadReader reader;
   std::optional<std::string> redirect;  // Location of a redirect answer; its body is not read
-  // The receiver's failure; once it is set, on_body refuses every later piece.
-  std::optional<framework::Failure> stopped;
+  std::optional<framework::Failure> stopped;  // the receiver's failure
+  std::exception_ptr thrown;  // what a callback threw; get throws it again after perform
+
+  // True once the transfer is to end early; the callbacks then refuse everything that follows.
+  bool ended() const { return redirect || stopped || thrown; }
 };
 
 void append(UniqueCurlList& list, const std::string& line) {
@@ -52,46 +58,59 @@
   }
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& hop = *static_cast<Hop*>(user);
-  const size_t length = size * count;
-  // When take gives false the data is accepted and nothing more is done; the checks below run only
+// Reads one header line and, when it ends the final head, acts on that head. False ends the
+// transfer, with the reason left in `hop`.
+bool take_header_line(Hop& hop, std::string_view line) {
+  // When take gives false the line is accepted and nothing more is done; the checks below run only
   // once it gives true.
-  if (!hop.reader.take(std::string_view(data, length), hop.handle)) return length;
+  if (!hop.reader.take(line, hop.handle)) return true;
   const UpdateHead& head = hop.reader.head();
   if (is_redirect(head.status)) {
     // A redirect status without a Location falls through and is handed to the receiver like any
     // other head.
     if (auto location = head.header("location")) {
       hop.redirect = std::string(*location);
-      return 0;  // the redirect's own body is of no interest
+      return false;  // the redirect's own body is of no interest
     }
   }
-  if (hop.receiver->on_head) {
-    auto accepted = hop.receiver->on_head(head);
-    if (!accepted) {
-      hop.stopped = accepted.failure();
-      // Returning 0 aborts the transfer; get reports the stored failure rather than libcurl's
-      // write error.
-      return 0;
-    }
-  }
-  return length;
+  if (!hop.receiver->on_head) return true;
+  auto accepted = hop.receiver->on_head(head);
+  if (!accepted) hop.stopped = accepted.failure();
+  return accepted.ok();
+}
+
+// Hands one piece of the body to the receiver; false as above.
+bool take_body_piece(Hop& hop, std::span<const std::uint8_t> piece) {
+  if (!hop.receiver->on_body) return true;
+  auto taken = hop.receiver->on_body(piece);
+  if (!taken) hop.stopped = taken.failure();
+  return taken.ok();
+}
+
+// Runs `work` for a callback and gives what the callback returns to libcurl: `length` to go on,
+// or 0 to abort the transfer; get then reports the reason kept in `hop` rather than libcurl's
+// write error. libcurl is C code, so no exception may pass through it: one is kept in `hop`.
+template <class Work>
+size_t guarded(Hop& hop, size_t length, Work work) noexcept {
+  if (hop.ended()) return 0;
+  try {
+    return work() ? length : 0;
+  } catch (...) {
+    hop.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& hop = *static_cast<Hop*>(user);
+  const std::string_view line(data, size * count);
+  return guarded(hop, line.size(), [&] { return take_header_line(hop, line); });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
-  const size_t length = size * count;
-  // Body data after a stop, or belonging to a redirect, is refused, which ends the transfer.
-  if (hop.stopped || hop.redirect) return 0;
-  if (hop.receiver->on_body) {
-    auto taken = hop.receiver->on_body({reinterpret_cast<const std::uint8_t*>(data), length});
-    if (!taken) {
-      hop.stopped = taken.failure();
-      return 0;
-    }
-  }
-  return length;
+  const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), size * count);
+  return guarded(hop, piece.size(), [&] { return take_body_piece(hop, piece); });
 }
 
 // `location` read against `base`, as libcurl resolves a relative redirect.
@@ -228,6 +247,8 @@
   return std::make_shared<UpdateHttpClient>(transport);
 }
 
+// An exception thrown while the answer is handled, by the receiver or by the callbacks' own code,
+// leaves get as it was thrown, once libcurl has ended the transfer.
 UpdateOutcome UpdateHttpClient::get(const UpdateRequest& request, const UpdateReceiver& receiver) const {
   UniqueCurl handle(curl_easy_init());
   if (!handle) return fail(ErrorKind::unavailable, "libcurl could not create a handle");
@@ -290,6 +311,9 @@
     // The failure text is read while the error buffer is still set.
     std::string reason = http::transfer_failure_text(code, error_text);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // libcurl has returned and no longer points at error_text, so unwinding is safe from here. The
+    // head may be half read, so this comes before any use of it.
+    if (hop.thrown) std::rethrow_exception(hop.thrown);
 
     if (hop.redirect) {
       auto next_text = resolve(url, *hop.redirect);
